The refresh step in RefreshNextUnit is hard to follow. Its tail holds the whole recovery from a failed unit write: checking the rest of the part, writing the full image, planning the next pass or closing the agent. FlashLeftToTheTool and NoBackupOnDisk also each spell out the same sequence for stopping both timers and posting WM_CLOSE. Please separate the recovery from the ordinary step and state that shared closing sequence once, so that either can be reviewed and changed on its own. Log lines, recorded outcomes, timer calls, posted messages and return values must stay as they are.

When a unit's write fails, RefreshNextUnit logs the failure, kills the step timer and then carries on into a second job. It works out the two ranges around the failed unit, asks FlashLeftToTheTool and NoBackupOnDisk whether a write may go ahead, and calls WriteWholeImage. Success plans the next pass and arms the restart timer. Failure records OUTCOME_REWRITE_FAILED and posts WM_CLOSE. None of this depends on which kind of unit failed: the code needs the window, the unit count and the failed range, and nothing else from the step.

The second repetition is smaller. FlashLeftToTheTool clears the mark with SetWholeWriteMark(0), then calls KillBothTimers and posts WM_CLOSE. NoBackupOnDisk records OUTCOME_NO_BACKUP, then makes the same two calls. Both mean that the refresh stops here and the agent closes. If one copy changed without the other, the two refusals would start to close the agent differently, and nothing in the code says that they belong together.

I give the recovery its own function, RewriteWholePart, which takes the window, the count and the failed UnitRange. It returns nothing, because every path through the present tail ends in return 0. The caller can keep that single return 0, and no reader has to check whether one branch reports something else. The comment about the failed unit's unknown bytes moves along with the range arithmetic it explains. The closing pair becomes CloseAgent, placed next to the timer helpers, and both refusals call it after their own bookkeeping.

The failed rewrite also posts WM_CLOSE, so it is tempting to use CloseAgent there too. I leave that one alone. On that path only the step timer has been killed, by the line just before the recovery begins, and CloseAgent would add KillTimer calls for both timers. That is probably harmless, but it is a different sequence of calls on the window interface, and this work should not alter what the agent does. I also considered folding the two refusal checks into one combined check, since they run in the same order before a write. They test different things and leave different records, though, so two plain lines at the call site read better.

Take a part with a totalSize of 65536 whose failed unit has offset 256 and length 128. The present lines compute unitEnd as 384 and check the ranges {0, 256} and {384, 65152}, with the failed range passed as the unknown one. RewriteWholePart receives the same range as failed and computes the same 384 and the same two ranges. If WriteWholeImage then returns non-zero, both forms log the two success lines, call UpdateNextRefreshDate, RecordPassCompleted and SetRestartTimer in that order, and the step returns 0.

The edges of the part matter because the arithmetic moves. For a failed last unit at offset 65408 with length 128, unitEnd equals totalSize, so the comparison totalSize > unitEnd is false and the second range gets length 0 instead of wrapping around. For a failed first unit, the first range is {0, 0}. FlashHoldsImage answers true for a range of length 0, so neither case stops the recovery by itself. I carry the expression over unchanged, including its 64-bit types.

Order is the other thing to preserve. The mark is still cleared before the timers are killed, and OUTCOME_NO_BACKUP is still recorded before WM_CLOSE is posted. Inside the recovery, the tool check still comes before the backup check, and both come before WriteWholeImage. The outside interface is untouched: the engine's tests call RefreshNextPage and RefreshNextSector with a window and a count, and those signatures stay as they are.

Tests should pin down the three ways the recovery can end. A successful rewrite arms the restart timer and posts no WM_CLOSE. A failed rewrite records OUTCOME_REWRITE_FAILED and posts WM_CLOSE once. A refusal by either check posts WM_CLOSE once and never reaches WriteWholeImage. In each case the step returns 0. Some of this is probably covered by the existing engine and outcome tests, which I still have to check; a failed last unit is the case I would look for first.

@@ -75,6 +75,12 @@
     platform::Windows().KillTimer(window, STEP_TIMER_ID);
 }
 
+// Stops the refresh and has the hidden window close.
+void CloseAgent(platform::WindowHandle window) {
+    KillBothTimers(window);
+    platform::Windows().PostMessage(window, platform::WM_CLOSE, 0, 0);
+}
+
 bool FlashHoldsImage(const UnitRange& range, uint32_t* lostBits) {
     AgentState& state = gAgentState;
     // Ranges a write would refuse are left to that write.
@@ -115,8 +121,7 @@
     // The flash is the tool's now: a next start must not write the backup
     // over it for a unit of ours that failed.
     SetWholeWriteMark(0);
-    KillBothTimers(window);
-    platform::Windows().PostMessage(window, platform::WM_CLOSE, 0, 0);
+    CloseAgent(window);
     return true;
 }
 
@@ -128,9 +133,33 @@
     if (BackupHoldsImage(&state.board, state.ImageBuffer) == 1) return false;
     LogMessage("KTXVR: The backup file does not hold the BIOS to be written, the flash is not refreshed.");
     RecordStartOutcome(OUTCOME_NO_BACKUP);
-    KillBothTimers(window);
+    CloseAgent(window);
+    return true;
+}
+
+// After the write of one unit (failed) has failed: the whole image goes over
+// the part and stands for the pass of count units. The agent closes when that
+// fails too.
+void RewriteWholePart(platform::WindowHandle window, uint32_t count, const UnitRange& failed) {
+    AgentState& state = gAgentState;
+    // The failed unit's bytes are unknown now; the rest of the part must still
+    // hold the image before the whole image goes over it.
+    uint64_t unitEnd = failed.offset + failed.length;
+    uint64_t totalSize = state.board.geometry.totalSize;
+    const UnitRange around[2] = {{0, failed.offset}, {unitEnd, totalSize > unitEnd ? totalSize - unitEnd : 0}};
+    if (FlashLeftToTheTool(window, around, 2, failed)) return;
+    if (NoBackupOnDisk(window)) return;
+    if (WriteWholeImage(&state.board, state.ImageBuffer) != 0) {
+        LogMessage("KTXVR: Full refresh succeeded.");
+        LogMessage("KTXVR: Start automatic refresh.");
+        UpdateNextRefreshDate();
+        RecordPassCompleted(count);
+        SetRestartTimer(window);
+        return;
+    }
+    LogMessage("KTXVR: Full refresh failed.");
+    RecordStartOutcome(OUTCOME_REWRITE_FAILED);
     platform::Windows().PostMessage(window, platform::WM_CLOSE, 0, 0);
-    return true;
 }
 
 uint32_t RefreshNextUnit(platform::WindowHandle window, uint32_t count, const UnitKind& unit) {
@@ -168,24 +197,7 @@
     LogFormatted(unit.failureLine, index);
     LogMessage("KTXVR: Kill refresh a page timer.");
     platform::Windows().KillTimer(window, STEP_TIMER_ID);
-    // The failed unit's bytes are unknown now; the rest of the part must still
-    // hold the image before the whole image goes over it.
-    uint64_t unitEnd = range.offset + range.length;
-    uint64_t totalSize = state.board.geometry.totalSize;
-    const UnitRange around[2] = {{0, range.offset}, {unitEnd, totalSize > unitEnd ? totalSize - unitEnd : 0}};
-    if (FlashLeftToTheTool(window, around, 2, range)) return 0;
-    if (NoBackupOnDisk(window)) return 0;
-    if (WriteWholeImage(&state.board, state.ImageBuffer) != 0) {
-        LogMessage("KTXVR: Full refresh succeeded.");
-        LogMessage("KTXVR: Start automatic refresh.");
-        UpdateNextRefreshDate();
-        RecordPassCompleted(count);
-        SetRestartTimer(window);
-        return 0;
-    }
-    LogMessage("KTXVR: Full refresh failed.");
-    RecordStartOutcome(OUTCOME_REWRITE_FAILED);
-    platform::Windows().PostMessage(window, platform::WM_CLOSE, 0, 0);
+    RewriteWholePart(window, count, range);
     return 0;
 }
 
